Choosing an entry in the pattern viewer changes one object, the current one, even when several outlines, columns or regions are selected. Dressing a whole design in one pattern therefore means repeating the choice object by object, with an undo step each time. When the current object is part of the selection, a choice in the viewer should go to every selected object that can take a pattern, as a single undo step. If some selected objects cannot take one, say how many received it. A current object outside the selection should still be changed alone.

OpenPatternViewer stores Sew.Current() in a local called target and captures it in the callback that the viewer runs for each chosen entry. The callback hands that one object to ApplyPattern, so the selection plays no part in the result. If the user has selected four satin outlines and picks an entry, one outline changes and the other three keep what they had.

The cost is repetition. ApplyPatternCopy opens its own TUndoStep named "Prog Stitch" for one object, so four outlines need four choices and leave four undo steps. The user thinks of this as one decision about the design, so it should be one choice in the viewer and one undo.

The controller already has a notion of which objects a command addresses. ColourTargets is documented as the selected objects of the mode, with a column counted once, or the current object when none is selected. I want the same set here, and counting a column once matters, because both rails lead to the same pattern. Reading the selection flags directly would mean settling the column question a second time in this code.

I do not want to use that list blindly, though. The viewer is also opened from the properties dialog, which shows the current object, so the current object must always be among those that change. PatternTargets therefore starts with the current object and adds the rest of the selection only when the current object belongs to it. If the current object is outside the selection, the list is cut back to that one object, which is what a choice addresses today.

A column needs some care in that membership test. The current object may be one rail while the selection names the other, so a plain pointer comparison would treat a selected column as unselected. PatternTargets also compares Partner() with the current object, and in either case it keeps the current object itself in the list instead of its partner. One selected column thus still gives a list of one, holding the same pointer that the callback receives today.

The obvious shortcut is to loop over ApplyPattern inside the callback. Each call reaches ApplyPatternCopy, which opens its own TUndoStep, so the user would probably have to undo once per object. An enclosing step might absorb the inner ones, but these lines do not establish that. I prefer to open one TUndoStep on the whole list of objects that take the pattern.

To avoid two versions of the same work, I move the core of ApplyPatternCopy into GivePattern: find the owner through PatternSlot, call SetPattern, then Restitch the owner. The single-object path keeps its refusal, its undo step and its MarkModified call, and the viewer path wraps the same helper in a loop. GivePattern is a free function that receives the stitch context as an argument, so the class declaration does not have to change.

The pattern copy should be made once per choice and cloned for each object. Each object has to own its copy, because SetPattern takes a unique_ptr. Taking a fresh copy of a creator for each object would also read the creator's drawing again after some objects have changed, and a selected object could itself be part of that drawing. One copy made before the undo step opens gives every object the same pattern. The rule that a finished copy is cloned and a file's drawing is scaled moves into TileCopy, which ApplyPattern and the viewer share.

Mixed selections are the main edge case. PatternSlot returns null for a running outline or a direct stitch object, and one such object should not block the others. PatternTakers filters them out before the undo step opens, so the step names only objects that really change. If nothing is left, or the entry has neither a creator nor a loaded drawing, the user gets the same refusal text as now and nothing is recorded.

Skipping objects silently would be confusing, since the user would see part of the selection unchanged without a reason. When some objects are left out, a message gives the two counts and repeats which kinds take a pattern. That sentence becomes the constant PATTERN_TAKERS_TEXT, so the refusal and the partial result cannot drift apart. The message comes after the scope of the undo step has closed, so no step stays open while a dialog waits for an answer.

Take a current satin outline, a curved column and a direct stitch object, all three selected. Today target is the outline, so the outline gets the pattern, the column stays as it was and no message appears. With the new behaviour the list of targets has three entries and PatternTakers keeps two of them. The outline and the column are changed in one "Prog Stitch" step, and the message begins "The pattern was applied to 2 of the 3 selected objects."

Now take a current region that is not selected while two outlines are. Today the region alone gets the pattern. PatternTargets first collects all three objects, finds no entry that matches the region, and resizes the list to 1, so again the region alone gets it. With no current object the list is empty, and the choice ends in "Select an outline, a curved column or a region first.", just as the null target does now.

The check against the worksheet has to cover the whole list. The present callback refuses when target is null or Sew.IndexOf(target) is negative. The new one removes each pointer whose index is negative before any of them is dereferenced, and refuses only when none remains. The set is still fixed when the viewer opens, so it does not shift between two choices made in the same viewer.

A test should select two satin outlines with one of them current, choose an entry, and check that PatternOf is non-null for both and that one Undo removes both patterns. A second case should add a direct stitch object and expect the message with the counts 2 and 3. A third should leave the current object unselected and check that the selected ones stay untouched. It is also worth checking that the two outlines hold separate copies, so that turning the pattern of one does not turn the other.

@@ -1,7 +1,11 @@
 // Stitch patterns from the main window: the pattern viewer and applying its choice to the current
-// column, satin outline or region, and the pattern files of a stitch pattern creator ("Import
-// Stitch Pattern", "Export Stitch Pattern") with their dialogs, question and messages.
+// column, satin outline or region and the others selected with it, and the pattern files of a
+// stitch pattern creator ("Import Stitch Pattern", "Export Stitch Pattern") with their dialogs,
+// question and messages.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/MainForm.h"
@@ -15,6 +19,52 @@
 namespace nl {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Which objects take a pattern, as the viewer's messages say it.
+constexpr const char* PATTERN_TAKERS_TEXT =
+    "A pattern can be applied to a satin or zigzag outline, a curved column or a fill region.";
+
+// The objects a choice in the viewer is meant for, the current one first: the whole selection when
+// the current object is part of it, else the current object alone. Empty without a current object.
+std::vector<TSLStitch*> PatternTargets(TSLStitch* current, const std::vector<TSLStitch*>& selection) {
+    if (!current) return {};
+    std::vector<TSLStitch*> targets{current};
+    bool currentSelected = false;
+    for (TSLStitch* o : selection) {
+        if (!o) continue;
+        // The selection may name a column by the other rail: it is the same column.
+        if (o == current || o->Partner() == current)
+            currentSelected = true;
+        else
+            targets.push_back(o);
+    }
+    if (!currentSelected) targets.resize(1);
+    return targets;
+}
+
+// Those of `objects` that take a pattern, in the same order.
+std::vector<TSLStitch*> PatternTakers(const std::vector<TSLStitch*>& objects) {
+    std::vector<TSLStitch*> takers;
+    for (TSLStitch* o : objects)
+        if (PatternSlot(*o)) takers.push_back(o);
+    return takers;
+}
+
+// A copy (from the clipboard) is already in its tile; a file's drawing is scaled into it.
+std::unique_ptr<TObjectStitch> TileCopy(const TObjectStitch& drawing) {
+    return drawing.IsCopy() ? drawing.Clone() : MakeCopy(drawing);
+}
+
+// Gives an object that takes a pattern its copy and restitches the owner, which can differ from
+// `object`. The caller has the undo step open.
+void GivePattern(TSLStitch& object, std::unique_ptr<TObjectStitch> copy, const TStitchContext& ctx) {
+    TSLStitch* owner = nullptr;
+    PatternSlot(object, &owner);
+    SetPattern(object, std::move(copy));
+    Restitch(*owner, ctx);
+}
+} // namespace
 
 // Lists the folders the pattern viewer browses: the program's own patterns folder, plus the
 // shipped one when that is a directory and not the same folder. With the error_code overloads a
@@ -27,28 +77,44 @@
     return {own, shipped};
 }
 
-// The target is the object current when the viewer opens, not when an entry is picked. Each pick
-// first checks that the target is still in the worksheet, and a creator entry is tried before a
-// loaded drawing.
+// The targets are the current object and the selection it belongs to when the viewer opens, not
+// when an entry is picked. Each pick first drops the targets that are no longer in the worksheet,
+// and a creator entry is tried before a loaded drawing.
 void TNL::OpenPatternViewer() {
-    TSLStitch* target = Sew.Current();
+    const std::vector<TSLStitch*> targets = PatternTargets(Sew.Current(), ColourTargets());
     patternViewer_ = std::make_unique<TPatternViewer>(
         Sew.Support, PatternFolders(), ClipboardPattern(),
-        [this, target](const TPatternViewer::TEntry& entry) {
-            if (!target || Sew.IndexOf(target) < 0) {
+        [this, targets](const TPatternViewer::TEntry& entry) {
+            std::vector<TSLStitch*> present = targets;
+            std::erase_if(present, [this](TSLStitch* o) { return Sew.IndexOf(o) < 0; });
+            if (present.empty()) {
                 host_.MessageDialog("Prog Stitch", "Select an outline, a curved column or a region first.",
                                     Buttons(TButton::OK));
                 return;
             }
             // An entry with neither a creator nor a loaded drawing counts as not applied and gets
-            // the same message as an object that takes no pattern.
-            const bool applied = entry.Creator  ? ApplyPattern(*target, *entry.Creator)
-                                 : entry.Loaded ? ApplyPattern(*target, *entry.Loaded)
-                                                : false;
-            if (!applied)
+            // the same message as objects that take no pattern.
+            std::vector<TSLStitch*> takers;
+            if (entry.Creator || entry.Loaded) takers = PatternTakers(present);
+            if (takers.empty()) {
+                host_.MessageDialog("Prog Stitch", PATTERN_TAKERS_TEXT, Buttons(TButton::OK));
+                return;
+            }
+            // One copy is made before anything changes, and every object gets a clone of it: a
+            // target may itself be part of the creator's drawing.
+            const std::unique_ptr<TObjectStitch> copy =
+                entry.Creator ? MakeCopy(*entry.Creator) : TileCopy(*entry.Loaded);
+            {
+                TUndoStep step(Sew, "Prog Stitch", takers);
+                for (TSLStitch* o : takers) GivePattern(*o, copy->Clone(), StitchContext());
+                Sew.MarkModified();
+            }
+            // The undo step is closed before the message waits for its answer.
+            if (takers.size() < present.size())
                 host_.MessageDialog("Prog Stitch",
-                                    "A pattern can be applied to a satin or zigzag outline, a curved "
-                                    "column or a fill region.",
+                                    "The pattern was applied to " + std::to_string(takers.size()) +
+                                        " of the " + std::to_string(present.size()) +
+                                        " selected objects.\n" + PATTERN_TAKERS_TEXT,
                                     Buttons(TButton::OK));
         });
     // Once ShowPatternViewer returns, the viewer object is destroyed and the command states and
@@ -64,8 +130,7 @@
 }
 
 bool TNL::ApplyPattern(TSLStitch& object, const TObjectStitch& drawing) {
-    // A copy (from the clipboard) is already in its tile; a file's drawing is scaled into it.
-    return ApplyPatternCopy(object, drawing.IsCopy() ? drawing.Clone() : MakeCopy(drawing));
+    return ApplyPatternCopy(object, TileCopy(drawing));
 }
 
 // PatternSlot may replace `owner` with the object that actually holds the pattern. The clipboard
@@ -94,16 +159,12 @@
     return pattern && ApplyPattern(object, *pattern);
 }
 
-// The first PatternSlot call refuses an object before an undo step is opened, so a refusal records
-// nothing. The second call finds the owner to restitch, which can differ from `object` even though
-// the undo step covers only `object`.
+// The PatternSlot call refuses an object before an undo step is opened, so a refusal records
+// nothing. The undo step names only `object`, even when GivePattern restitches another owner.
 bool TNL::ApplyPatternCopy(TSLStitch& object, std::unique_ptr<TObjectStitch> copy) {
     if (!PatternSlot(object)) return false; // a running outline has no width to pierce
     TUndoStep step(Sew, "Prog Stitch", {&object});
-    TSLStitch* owner = nullptr;
-    PatternSlot(object, &owner);
-    SetPattern(object, std::move(copy));
-    Restitch(*owner, StitchContext());
+    GivePattern(object, std::move(copy), StitchContext());
     Sew.MarkModified();
     return true;
 }
